The automatic-cleaning run test is meant to show that both cleanings are followed by their relaxation wait, but it still passes when one of the two waits never happens. It should fail if either wait is missing before the measurement that follows it.

runCleansAutomaticallyWithItsOwnWindow collects the run's states in order and then compares their indices. The check for the second wait is states.indexOf(AppState::eRelaxation, secondClean) < dataScan. When no eRelaxation follows secondClean, indexOf returns -1, which is below every valid dataScan index, so the check passes in the very case it should catch. The check for the first wait has a different gap. It only asks that the first eRelaxation in the list comes after firstClean, so the wait after the second cleaning can satisfy it.

Take the sequence cleaning, relaxation, ion current, smart scan, cleaning, data scan. Here secondClean is 4 and dataScan is 5, the search from index 4 gives -1, and -1 < 5 holds. Now move the only relaxation behind the second cleaning: cleaning, ion current, smart scan, cleaning, relaxation, data scan. The first relaxation is at 4, which is above firstClean at 0 and below dataScan at 5, so both present checks pass again. With the new condition the first sequence fails because nothing is found after index 4. The second fails because the relaxation at 4 does not come before the ion current at 1.

Both waits need the same condition, namely that the state occurs after one index and before another, so I put it in a small helper, seenBetween. Adding only a >= 0 test to the second check would leave the first gap open. The helper rejects a negative start index explicitly, because from + 1 would otherwise search from the beginning of the list. A missing end state needs no separate test, since no found index is below -1. I do not require the relaxation to be the very next entry, because the order is what matters here.

I keep the existing comparison with firstClean, since it also rules out a relaxation before any cleaning. The stricter checks should hold for the program as it stands: ProbeCleaner::cleanIfDue is declared as the automatic check with the relaxation wait, so the wait probably ends before the run moves on to its next measurement.

@@ -56,6 +56,16 @@
     const qsim::FrontEndTruth t = qsim::trueFrontEnd(0);
     const double code = idle * t.dac[1] + t.dac[0];
     return (qsim::cnfgRegister(0, 0) & 1) == 0 && std::fabs(int16_t(qsim::cnfgRegister(0, 3)) - code) <= 2;
+}
+
+// True when `wanted` was recorded after index `from` and before index `to`. False when either
+// index is -1, which is what indexOf gives for a state that never came.
+bool seenBetween(const QList<int>& states, int wanted, int from, int to)
+{
+    if (from < 0)
+        return false;
+    const int at = states.indexOf(wanted, from + 1);
+    return at >= 0 && at < to;
 }
 } // namespace
 
@@ -281,9 +291,12 @@
     const int secondClean = states.indexOf(AppState::eCleaning, smart);
     const int dataScan = states.indexOf(AppState::eDataScan);
     QVERIFY2(firstClean >= 0 && firstClean < states.indexOf(AppState::eReadingIonCurrent), qPrintable(QString::number(firstClean)));
+    // No wait comes before the first cleaning, and each cleaning has its own wait before the
+    // measurement that follows it.
     QVERIFY(states.indexOf(AppState::eRelaxation) > firstClean);
+    QVERIFY(seenBetween(states, AppState::eRelaxation, firstClean, states.indexOf(AppState::eReadingIonCurrent)));
     QVERIFY(smart > 0 && secondClean > smart && dataScan > secondClean);
-    QVERIFY(states.indexOf(AppState::eRelaxation, secondClean) < dataScan);
+    QVERIFY(seenBetween(states, AppState::eRelaxation, secondClean, dataScan));
     // The data scan swept the window the smart scan chose, not the session's record.
     const ConfigParam& run = pm->data()->configs().workingCopy();
     // After the run, the working copy holds the window the smart scan chose, which must differ
